The StringBuilder tests compare text only up to its terminator, so a builder whose `length()` disagrees with that text can still pass. A length that is off matters because the next append goes to the wrong place and is hidden behind a NUL. A text comparison should fail at its own line when the length is wrong, and show the number. Please also cover appending again after `clear()`, after the various append forms and after formatting into a caller's array, appending a builder's own text without growth, and outgrowing an attached array that already held text.

The weakness sits in the `content` helper. It turns `builder.c_str()` into a `std::string`, or returns the marker `<null>` when there is no buffer. Building a `std::string` from a `const char *` stops at the first NUL, so the result describes the characters before the terminator and nothing else. `length()` plays no part in it.

That matters because `StringBuilder` keeps its length in a member separate from its buffer, and both are reported through independent accessors. The two can disagree, and then the text still looks right for the moment. The damage shows on the next append, which starts at the recorded length. If that length is one too large, the new characters land behind a NUL and no C string reader finds them.

The test around `emptied` is a good example. It appends "x", clears the builder, takes a `SharedString` and expects it to be "". Suppose `clear()` wrote a NUL at the front but left the length at 1. The copy could still read as "", the capacity would still be 1024, and those checks would pass. With the helper aware of the length, `content(builder)` gives `<length() is 1>` instead of an empty string, and the comparison fails with the wrong number in its message.

The second example is the formatting into `local`. The text "   3:  line" has 11 characters. If formatting counted the terminator as well, the length would be 12, yet `EXPECT_STREQ(local, "   3:  line")` passes, because it reads the array and never asks the builder. After the change, `content(onStack)` returns "   3:  line<length() is 12>" in that situation and does not match. With a correct builder it returns the plain 11 characters and the comparison passes.

I want the check inside `content` rather than as a separate `length()` expectation beside each comparison. A separate expectation has to be remembered each time, and the places where it is missing are exactly the ones that go unnoticed. The helper is the one point that its comparisons already pass through, so they gain the check without being rewritten.

Within the helper there are two ways to report a mismatch. An `EXPECT_EQ` there would work, but the failure would name the helper's line instead of the test's. Putting the wrong length into the returned text follows the idea of the `<null>` marker: the comparison in the test fails at its own line, and the message explains why. I also avoid building the string from the pointer and `length()`, because a length that is far too large would make the helper read past the end of the buffer.

The null case needs its own rule. Without a buffer there is no text to measure, so the expected length is 0 and the result stays exactly `<null>` for a builder that is really empty. An emptied builder that still has its buffer gives an empty string, so the two states remain distinct, as the present comment asks. That comment has to grow, since the result now says something about the length too.

A stricter helper only helps where something passes through it, so some tests need more cases. After `clear()` I append "second" and expect exactly that text with a length of 6. I leave it in the builder deliberately. The `freeBuffer` call that the following comment announces then has a non-zero length to reset, whereas today the builder is already empty at that point. The capacity check of 1024 still holds, because six characters and a terminator fit in the memory that clearing keeps.

The attached arrays have the same blind spot. In the first of these tests the array holds seven characters before attaching, and attaching without the text flag cuts it to "". A builder that still counted 7 would pass the `local`, granularity, factor and flag checks around it. Asking for `content(builder)` right after attaching, and again after "abc", pins that down.

In the second, the array starts with text and is attached with `kBufferHasText`. It reaches "abc" in place, but the text is never moved out of the array there. I attach the same array to another builder and append 14 characters. That makes 17, which cannot fit in 16 bytes, so the text found in the array has to move to the heap along with the rest. The array itself should keep "abc", which the closing check already states. I also expect a length of 0 after `freeBuffer`, since the header promises an empty builder, but I do not fix what `c_str()` returns there for a caller's buffer.

For the append forms I prefer a table to a run of separate statements. Each row adds its text to a start of 14 characters, and then the test appends "!" behind it. The second append is the point: a wrong length shows up as a misplaced character as well as in the marker. With granularity 16 the start occupies 15 bytes including its terminator, so a row that adds two or more characters must grow the buffer. With granularity 1024 the same row fits in place. I do not check capacities there, because the number forms might reserve more room than their digits need.

The rows include the forms where the stored count differs from an obvious input count. A limit of 10 on "xy" stores 2 characters, a dropping filter on "x\ty\t" stores 2 out of 4 bytes, and a join with a null item stores "x,,z". Counting the limit or the source bytes instead of the stored ones is a plausible mistake, and a test should catch it.

Appending the builder to itself starts at granularity 16, where 20 characters and a terminator no longer fit, so the copy goes into a new block. The comment there says the length must be taken before the terminator is overwritten, but that hazard is real only when source and target share a block. A builder with granularity 64 covers it: 10 characters become 20, and then the piece from offset 15, "56789", brings the total to 25. The capacity stays 64 throughout. I leave out formatting a builder's own text in place, because `vsnprintf` with overlapping source and target is undefined, and no promise covers it.

Nothing here suggests that `StringBuilder` itself is wrong. The new expectations follow from its declared behaviour, so I expect them to hold, and the existing checks stay as they are. No new include is needed, since `strlen` and `std::to_string` come from headers the tests already use.

@@ -19,8 +19,17 @@
 namespace {
 
 // A std::string cannot be built from a null pointer; the marker also keeps "no buffer" distinct
-// from an empty text.
-std::string content(const StringBuilder &builder) { return builder.c_str() ? builder.c_str() : "<null>"; }
+// from an empty text. The text is read up to its terminator, which says nothing about length().
+// A length() that disagrees with the text is therefore added to the result, so that the comparison
+// in the test fails at its own line and shows the wrong number.
+std::string content(const StringBuilder &builder) {
+  const char *text = builder.c_str();
+  const int64_t expectedLength = text ? static_cast<int64_t>(strlen(text)) : 0;
+  std::string result = text ? text : "<null>";
+  if (builder.length() != expectedLength)
+    result += "<length() is " + std::to_string(builder.length()) + ">";
+  return result;
+}
 
 } // namespace
 
@@ -140,6 +149,13 @@
   SharedString emptied = builder.toSharedString();
   ASSERT_FALSE(emptied.isNull());
   EXPECT_STREQ(emptied.c_str(), "");
+  // The terminator at the front is only half of clearing. Were the old length kept, the next text
+  // would land behind that terminator, where a C string reader never finds it.
+  EXPECT_EQ(content(builder), "");
+  builder.append("second");
+  EXPECT_EQ(content(builder), "second");
+  EXPECT_EQ(builder.length(), 6);
+  // This text stays in place, so that freeBuffer has a length to reset.
   // Clearing keeps the allocated memory for the next text; freeBuffer below gives it up but leaves
   // the granularity in place.
   EXPECT_EQ(builder.capacity(), 1024);
@@ -164,7 +180,10 @@
   EXPECT_EQ(builder.getGranularity(), 1024);
   EXPECT_EQ(builder.getGrowthFactor(), 0.0f);
   EXPECT_EQ(builder.flags(), StringBuilder::kCallerBuffer);
+  // The seven characters that were cut off must not be counted either.
+  EXPECT_EQ(content(builder), "");
   builder.append("abc");
+  EXPECT_EQ(content(builder), "abc");
   EXPECT_EQ(builder.c_str(), local);
   // With the terminator 11 bytes are needed, so the text moves to a heap block of one granularity
   // unit and the caller flag is dropped.
@@ -189,7 +208,21 @@
   builder.append("c");
   EXPECT_STREQ(local, "abc");
   EXPECT_EQ(builder.c_str(), local);
+  // The array alone does not show whether the builder counted the new character.
+  EXPECT_EQ(content(builder), "abc");
+  EXPECT_EQ(builder.length(), 3);
   builder.freeBuffer(); // never frees the caller's buffer
+  EXPECT_EQ(builder.length(), 0);
+
+  // Text found in the array has to move to the heap together with the text added later.
+  StringBuilder moving;
+  moving.attachBuffer(local, sizeof local, StringBuilder::kBufferHasText);
+  EXPECT_EQ(content(moving), "abc");
+  moving.append("defghijklmnopq"); // 17 characters: no longer fits 16 bytes
+  EXPECT_NE(moving.c_str(), local);
+  EXPECT_EQ(content(moving), "abcdefghijklmnopq");
+  EXPECT_EQ(moving.length(), 17);
+  // Neither freeing nor moving touches what the array holds.
   EXPECT_STREQ(local, "abc");
 }
 
@@ -217,6 +250,58 @@
   builder.append(SharedString("s")).appendInt(INT_MIN).appendChar(' ').appendUInt64(UINT64_MAX);
   EXPECT_EQ(content(builder), "abcxy-===+s-2147483648 18446744073709551615");
   EXPECT_EQ(builder.length(), static_cast<int64_t>(strlen(builder.c_str())));
+}
+
+// An append has to advance length() by exactly what it stored, because the next text goes there.
+// Each row is therefore followed by a second append. The start of 14 characters leaves one free
+// byte out of 16, so every row outgrows that buffer, while 1024 bytes take the same text in place.
+TEST(StringBuilder, NextTextFollowsTheAppendedOne) {
+  struct Row {
+    const char *name;
+    void (*change)(StringBuilder &);
+    const char *added;
+  };
+  const Row rows[] = {
+      {"text", [](StringBuilder &builder) { builder.append("xyz"); }, "xyz"},
+      {"limit above the length", [](StringBuilder &builder) { builder.append("xy", 10); }, "xy"},
+      {"handle", [](StringBuilder &builder) { builder.append(SharedString("xyz")); }, "xyz"},
+      {"other builder",
+       [](StringBuilder &builder) {
+         StringBuilder other;
+         other.append("xyz");
+         builder.append(other);
+       },
+       "xyz"},
+      {"repeated character", [](StringBuilder &builder) { builder.appendRepeated('=', 3); }, "==="},
+      {"signed number", [](StringBuilder &builder) { builder.appendInt(-42); }, "-42"},
+      {"unsigned number", [](StringBuilder &builder) { builder.appendUInt64(907); }, "907"},
+      {"join with a null item",
+       [](StringBuilder &builder) {
+         char *items[] = {const_cast<char *>("x"), nullptr, const_cast<char *>("z")};
+         builder.appendJoined(items, 3, ",");
+       },
+       "x,,z"},
+      {"filter that drops",
+       [](StringBuilder &builder) { builder.appendFiltered("x\ty\t", CharSet::printable(), '\0'); }, "xy"},
+      {"filter that replaces",
+       [](StringBuilder &builder) { builder.appendFiltered("x\ty", CharSet::printable(), '?'); }, "x?y"},
+      {"format", [](StringBuilder &builder) { builder.appendFormat("%d-%s", 5, "yz"); }, "5-yz"},
+  };
+  const std::string start = "0123456789abcd";
+  const int64_t granularities[] = {16, 1024};
+  for (int64_t granularity : granularities) {
+    for (const Row &row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", granularity " + std::to_string(granularity));
+      StringBuilder builder(granularity);
+      builder.append(start.c_str());
+      row.change(builder);
+      const std::string changed = start + row.added;
+      EXPECT_EQ(content(builder), changed);
+      EXPECT_EQ(builder.length(), static_cast<int64_t>(changed.size()));
+      builder.append("!");
+      EXPECT_EQ(content(builder), changed + "!");
+    }
+  }
 }
 
 TEST(StringBuilder, AppendOfItselfDoubles) {
@@ -233,6 +318,18 @@
   // overwritten.
   builder.append(builder.c_str() + 30); // a piece of its own text
   EXPECT_EQ(content(builder), "01234567890123456789012345678901234567890123456789");
+
+  // The calls above enlarge the buffer. With room to spare, source and target lie in one block, and
+  // the first character copied replaces the terminator that ends the source.
+  StringBuilder roomy(64);
+  roomy.append("0123456789");
+  roomy.append(roomy);
+  EXPECT_EQ(content(roomy), "01234567890123456789");
+  EXPECT_EQ(roomy.length(), 20);
+  roomy.append(roomy.c_str() + 15); // its last 5 characters
+  EXPECT_EQ(content(roomy), "0123456789012345678956789");
+  EXPECT_EQ(roomy.length(), 25);
+  EXPECT_EQ(roomy.capacity(), 64);
 }
 
 TEST(StringBuilder, AppendFormatOfLongTextsAndOfItsOwnContent) {
@@ -258,6 +355,13 @@
   // The 11 characters fit, so formatting writes straight into the caller's buffer.
   EXPECT_EQ(onStack.c_str(), local);
   EXPECT_STREQ(local, "   3:  line");
+  // The array alone does not show what the builder counted. With the terminator included in the
+  // length, the next line would be hidden behind a NUL.
+  EXPECT_EQ(content(onStack), "   3:  line");
+  onStack.appendFormat("%4i:  %s", 12, "next");
+  EXPECT_EQ(content(onStack), "   3:  line  12:  next");
+  EXPECT_EQ(onStack.length(), 22);
+  EXPECT_EQ(onStack.c_str(), local);
 }
 
 // A null item adds no text but keeps its separators, so "a", null and "c" give "a,,c". Each row
